The settings store test leaves gaps in what the store promises. It searches the whole settings file for each line, so a value written outside group [Parameters] would pass, and so would a stale line left beside its replacement. After the second write it compares only the number of values and two of the five. Texts with commas, quotes, backslashes, outer spaces or non-ASCII characters are not tried, nor is reading through a different store object than the one that wrote. Please make the test cover these cases, so that a lost or altered user parameter is noticed.

The comment at the top of the test promises two things: the texts land as lines of group [Parameters], and they read back as they were written, in name order. The checks on the file are weaker than that. Each one is a `find` over the whole text of the file, so `midiref_NoteKeyBias=0.266667` satisfies its check in whichever group it stands. The promise about the group is the one that matters to a user with an existing settings file, because a parameter in the wrong group is a parameter the store no longer finds.

The part after the second write has a similar weakness. It writes a new text for `midiref_NoteKeyBias` and adds `zz_Extra`, then looks at `read.size()`, `read[2]` and `read[4]`. The comment there says that the other texts are kept, yet the values at positions 0, 1 and 3 are not compared. The size check is also an `EXPECT_EQ`, which does not stop the test. If the store returned three values, the test would go on to index `read[4]` beyond the end of the vector, and that is undefined behaviour instead of a readable failure.

Two concrete cases show the difference. Suppose the second write turned `chordmap_ChordTransitionFactor` from 3 into 7. Today the size is still 5 and positions 2 and 4 are right, so the test passes, whereas a comparison with the full list of five values fails and prints both lists. Suppose instead that the file kept `midiref_NoteKeyBias=0.266667` next to `midiref_NoteKeyBias=0.5`. Today the only look at the file after that write is the search for `zz_Extra=8`, which passes. A comparison of the group's lines sees six lines where five are expected.

For the file I want a small helper, `parameterLines`, that walks the text line by line, notes whether the current group header is exactly `[Parameters]`, and collects the non-empty lines below it. Searching for the position of the header and requiring each line to come later would be shorter, but it would still accept a line in a group that follows [Parameters]. It would also say nothing about extra or stale lines. Comparing the complete set of lines settles the group, the texts and the absence of leftovers at once.

The helper sorts what it collects. The interface promises an order for the values that are read, not for the lines on disk, and QSettings probably keeps lines in an order of its own. Pinning that order would make the test depend on a detail of the library that no user relies on. The existing searches for single lines stay, since they also require the newline after each text, which `std::getline` does not report for the last line.

The texts tried so far are plain numbers and need no quoting in the file. `ParameterStore` describes its values as UTF-8 text, though, so the store owes the same round trip to any text. I pick five that are awkward for an INI-style format: one with a comma, one with an equals sign and a semicolon, one with quotation marks and a backslash, one with a space at both ends, and one ending in an accented letter. A comma is the classic case, because an unquoted `1, 2` can be read back as a list instead of one text. The accented letter is written as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

I write these through one `SettingsParameterStore` and read them through another. That is closer to real use than a single object, and it catches a store that merely remembers what it was given. It has a limit: both objects live in one process, and the settings library may answer from memory that they share. So this case pins what a caller gets, while the comparison of the group's lines pins what reaches the disk. I do not assert the escaped form in the file, because that spelling belongs to QSettings.

Order between the tests needs care, since they share one settings file within a process. The existing test compares complete lists and therefore needs a store that starts empty. I place the new test after it, because googletest runs the tests of a suite in the order of their definition unless shuffling is requested. The new test makes no such demand: it counts each of its own values in the result and expects exactly one, so it works after the first test and also alone.

Nothing outside the test has to change. The helper needs `<algorithm>` for `std::sort`, and the new test uses `std::count` from the same header. The sentence at the top gains the point that another store object reads the same texts, so it matches what is checked.

@@ -1,10 +1,11 @@
 // The per-user parameter store on the settings file: the texts land as "name=text"
 // lines of group [Parameters] in $XDG_CONFIG_HOME/Velmora/Tonalyx.conf and read back
-// as they were written, in name order.
+// as they were written, in name order, also through another store object.
 #include "platform/settings_parameter_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,22 @@
     return s.str();
 }
 
+// The lines of group [Parameters] in the settings file, sorted, since their order in the
+// file is not promised.
+std::vector<std::string> parameterLines() {
+    std::istringstream in(readText(settingsFile));
+    std::vector<std::string> lines;
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Parameters]";
+        else if (inGroup && !line.empty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(SettingsParameterStore, TextsGoToTheParametersGroupAndReadBackInNameOrder) {
     SettingsParameterStore store;
     const std::vector<ParameterStore::StoredValue> written = {{"midiref_NoteKeyBias", "0.266667"},
@@ -59,6 +76,10 @@
     EXPECT_NE(file.find("paramfile_SampleWindowSize=766.667\n"), std::string::npos);
     EXPECT_NE(file.find("detector_SamplesPerBuffer=20000\n"), std::string::npos);
     EXPECT_NE(file.find("chordmap_ChordTransitionFactor=3\n"), std::string::npos);
+    EXPECT_EQ(parameterLines(), (std::vector<std::string>{"chordmap_ChordTransitionFactor=3",
+                                                          "detector_SamplesPerBuffer=20000",
+                                                          "midiref_NoteKeyBias=0.266667",
+                                                          "paramfile_SampleWindowSize=766.667"}));
 
     std::vector<ParameterStore::StoredValue> read = {{"left", "over"}};
     ASSERT_TRUE(store.readValues(read));
@@ -71,10 +92,35 @@
     // A later write replaces the texts it names and keeps the others.
     ASSERT_TRUE(store.writeValues({{"midiref_NoteKeyBias", "0.5"}, {"zz_Extra", "8"}}));
     ASSERT_TRUE(store.readValues(read));
-    EXPECT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[2], (ParameterStore::StoredValue{"midiref_NoteKeyBias", "0.5"}));
-    EXPECT_EQ(read[4], (ParameterStore::StoredValue{"zz_Extra", "8"}));
+    const std::vector<ParameterStore::StoredValue> merged = {{"chordmap_ChordTransitionFactor", "3"},
+                                                             {"detector_SamplesPerBuffer", "20000"},
+                                                             {"midiref_NoteKeyBias", "0.5"},
+                                                             {"paramfile_SampleWindowSize", "766.667"},
+                                                             {"zz_Extra", "8"}};
+    EXPECT_EQ(read, merged);
     EXPECT_NE(readText(settingsFile).find("zz_Extra=8\n"), std::string::npos);
+    EXPECT_EQ(parameterLines(), (std::vector<std::string>{"chordmap_ChordTransitionFactor=3",
+                                                          "detector_SamplesPerBuffer=20000",
+                                                          "midiref_NoteKeyBias=0.5",
+                                                          "paramfile_SampleWindowSize=766.667",
+                                                          "zz_Extra=8"}));
+}
+
+// Stands after the test above, which needs a store that starts empty.
+TEST(SettingsParameterStore, AnotherStoreReadsTextsThatNeedQuotingInTheFile) {
+    const std::vector<ParameterStore::StoredValue> written = {{"text_Comma", "1, 2"},
+                                                              {"text_Equals", "a=b;c"},
+                                                              {"text_Quote", "say \"\\n\""},
+                                                              {"text_Space", " 3 "},
+                                                              {"text_Utf8", "caf\xC3\xA9"}};
+    SettingsParameterStore writer;
+    ASSERT_TRUE(writer.writeValues(written));
+
+    SettingsParameterStore reader;
+    std::vector<ParameterStore::StoredValue> read;
+    ASSERT_TRUE(reader.readValues(read));
+    for (const ParameterStore::StoredValue& value : written)
+        EXPECT_EQ(std::count(read.begin(), read.end(), value), 1) << value.first;
 }
 
 } // namespace
